The hand-coded decoder tests say little about lines that are not 588 pixels wide. The 2600-pixel case checks the row count and bytes per row but never looks at the pixels, so wrong ones would pass. Check that row's contents, and cover a long black run that needs an extended make-up code as well as narrow lines whose last byte is only partly used. These checks should not depend on libtiff.

`DecodesExtendedMakeUpCodesOnAWideLine` decodes white 2560 plus white 40 and then asserts `ok`, one row and a `bytesPerRow` of 325. None of those looks at the pixels, so a decoder that reported the right shape but left stray black dots in the row would still pass. The awkwardness starts in `rowStarting`, which always pads to `(kMhLineWidth + 7) / 8`, that is 74 bytes. A 2600-pixel row has 325 bytes, so the helper cannot build the expected value for it. The round trips against libtiff's encoder probably exercise wide rows too, but they sit behind `SPR_HAVE_LIBTIFF`, and a build without that library needs its own evidence.

I give `rowStarting` a `width` parameter that defaults to `kMhLineWidth`. Calls that pass only the head still get 74 bytes, while a test with another width can name it. The alternative is to build a full vector by hand in each test, but that repeats the rounding up to whole bytes and hides the pixels that matter. The doc comment has to change as well, because the row is no longer always 588 pixels.

With the helper in place, the existing wide test can compare its row with `rowStarting({}, 2600)`, which is 325 zero bytes. An all-white row is weak evidence on its own, since a buffer that starts out zeroed matches it even if nothing is drawn. I therefore add a black counterpart: white 0, black 2560, white 40. The extended make-up code `000000011111` is the same for both colours, so the decoder has to accept it during a black run and then finish that run with the black terminating code `0000110111`. The expected row is 320 bytes of `FF` followed by five zero bytes. Treating the make-up code as white only, or losing track of the colour after it, would fail this check.

At the other end I use two 12-pixel lines. The first is white 4 and black 8, coded `1011 000101`, which gives `0F F0`. Its black run stops exactly at the line's edge, halfway through the second byte, and EOL follows at once with no empty white run. The second line is white 0, black 8 and white 4, which gives `FF 00`. Having two different rows matters, because a wrong row stride would put the second one in the wrong place, and a single row could not reveal that. The test also pins `width` at 12, `bytesPerRow` at 2 and `linesWithoutEol` at 0.

`decodeMh` takes the line width as an argument and documents no lower limit, so 12 pixels is a legitimate call. Both new inputs end with a few zero bits, because `bits` pads to a whole byte. The decoder's header describes trailing zeros as padding, so they should produce neither an extra row nor an error, and the row counts confirm that. The decoder itself needs no change for any of this.

@@ -21,9 +21,10 @@
   return {first, first + result.bytesPerRow};
 }
 
-/// A 588-pixel row that starts with `head` and is white after it.
-std::vector<std::uint8_t> rowStarting(std::vector<std::uint8_t> head) {
-  head.resize((kMhLineWidth + 7) / 8, 0);
+/// A row of `width` pixels that starts with `head` and is white after it.
+std::vector<std::uint8_t> rowStarting(std::vector<std::uint8_t> head,
+                                      std::uint32_t width = kMhLineWidth) {
+  head.resize((width + 7) / 8, 0);
   return head;
 }
 
@@ -120,6 +121,31 @@
   ASSERT_TRUE(result.ok) << result.error;
   ASSERT_EQ(result.rowCount, 1u);
   EXPECT_EQ(result.bytesPerRow, 325u);
+  EXPECT_EQ(rowOf(result, 0), rowStarting({}, 2600));
+}
+
+TEST(MhDecoderTest, DecodesExtendedMakeUpCodesInABlackRun) {
+  // 2600 pixels: white 0, black 2560 (000000011111, the same code as for white, then
+  // 0000110111), white 40 (00101001), EOL
+  const MhDecodeResult result =
+      decodeMh(bits("00110101 000000011111 0000110111 00101001 000000000001"), 2600);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.rowCount, 1u);
+  const std::vector<std::uint8_t> black(320, 0xFF);
+  EXPECT_EQ(rowOf(result, 0), rowStarting(black, 2600));
+}
+
+TEST(MhDecoderTest, DecodesNarrowLinesThatEndInsideAByte) {
+  // 12 pixels: white 4, black 8 up to the edge, EOL; then white 0, black 8, white 4, EOL
+  const MhDecodeResult result =
+      decodeMh(bits("1011 000101 000000000001 00110101 000101 1011 000000000001"), 12);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.rowCount, 2u);
+  EXPECT_EQ(result.width, 12u);
+  EXPECT_EQ(result.bytesPerRow, 2u);
+  EXPECT_EQ(rowOf(result, 0), rowStarting(hex("0F F0"), 12));
+  EXPECT_EQ(rowOf(result, 1), rowStarting(hex("FF"), 12));
+  EXPECT_EQ(result.linesWithoutEol, 0u);
 }
 
 #ifdef SPR_HAVE_LIBTIFF
